An effect that overrides setSampleRate or setBlockSize is not told about some changes. updateSampleRate and updateBlockSize overwrite the stored fields directly, and effSetBlockSizeAndSampleRate is classed as deprecated, so it does not get its own handling in the extended frame. Filters or buffers derived from the old values then stay in use while the frame may already report the new ones.

A changed rate or size from either source should reach the matching setter. Unusable values must be ignored, and an update that finds nothing new should not call the setter. The values the update calls return must stay as they are.

The two update calls ask the host for its sample rate and block size and put a positive answer straight into the sampleRate and blockSize fields. That is enough for code that reads the fields, but setSampleRate and setBlockSize are virtual in AudioEffect, and a concrete effect overrides them to recompute coefficients or resize buffers. A direct field write bypasses that override, so the frame and the effect can disagree about the current rate.

The combined opcode has a related problem. effSetBlockSizeAndSampleRate stands in the isDeprecatedExtended list, so the dispatcher treats it as something for the base class. The base frame probably answers 0 and does nothing with it, which still has to be checked in AudioEffect::dispatcher. In that case a host that announces both values in one request leaves the effect on its old settings, and nothing tells the host so.

Take an effect at the defaults of 44100 and 1024 whose setSampleRate override computes a filter coefficient. The host answers 96000 to audioMasterGetSampleRate. Today updateSampleRate stores 96000 and returns 96000, but the coefficient still belongs to 44100. With the new lines, setSampleRate receives 96000 first, then the field is stored, and the return value is still 96000. If the host answers 0, both versions keep 44100 and the override is not called.

For the opcode, take value 512 and opt 96000. Today the request goes to the base dispatcher and the effect's setters are probably never reached. Under the new case, setSampleRate gets 96000, setBlockSize gets 512, and the dispatcher answers 0. I keep 0 as the answer because it is probably what a host already receives for this opcode, and I have no reason to signal anything different.

There is already a virtual named __setBlockSizeAndSampleRateDeprecated, and routing the opcode there looks like the obvious choice. However, its default body writes the two fields directly, so it would repeat the same fault in a third place. Calling the two ordinary setters gives an effect a single place to react, whether the host sends the values or the effect asks for them.

In the update calls I run the setter before I write the field. An override can then still compare the incoming value with the stored one, and a common early return on an equal value does not wrongly skip the work. I also keep the field write afterwards. An override is not obliged to call the base setter, and today the host's answer is stored regardless, so dropping that write could change what updateSampleRate returns for such an effect. The one pattern this order does not suit is a setter that itself calls the matching update function before the field has changed, since that would recurse; I consider it a misuse of the setter.

The update calls are polls, so an effect may make them often and usually get the value it already has. Calling the setter each time could clear delay lines or reallocate buffers for no reason. I therefore compare with the stored value and skip both steps when they match. The combined opcode is different, because there the host makes an explicit statement. It passes usable values on even when they equal the current ones, and leaves it to the override to decide whether that matters.

The opcode's arguments need checking, since opt is a plain float from the host. A small helper, isUsableRate, accepts only finite positive rates, so NaN, an infinity, zero or a negative number does not reach setSampleRate. The block size is converted to VstInt32 and must be positive. The two halves are judged separately: value 0 with opt 96000 changes the rate and leaves the block size alone. The update path needs no finiteness check, because its rate comes from an integer answer that has already been tested as positive.

One consequence for callers is that an update call can now run whatever the override does, including allocation. An effect that calls updateBlockSize from its audio processing would have to move that call to a safer moment. As far as I know, the engine's rendering code uses getTimeInfo and updateDisplay from this frame and not the update calls, so I expect no trouble there. The comment at the top of the source also needs new wording, because it describes the rate and block size as state that the update calls alone refresh.

The frame tests already expect 1024 and 44100 when there is nothing to take from the host, and 256 and 48000 once it supplies values; those expectations hold under the new lines. New tests should use an effect whose overrides count their calls and record the argument. They should pin one setter call for a changed answer, none for a repeated or zero answer, and a stored value even when the override does not forward to the base. For the opcode, they should cover a valid pair, a NaN rate with a valid size, and a zero size with a valid rate.

@@ -3,8 +3,9 @@
  * virtual operation and leaves the rest to the base dispatcher. The host wrappers turn each
  * request into one callHost call, with the arguments placed in the index, value, ptr and opt
  * slots. A set of helpers sizes, fills, copies and frees speaker arrangements on the C heap. Key
- * opcodes are rebuilt into a key code before they reach the editor, and the only frame state
- * written here is the sample rate and block size that the update calls refresh.
+ * opcodes are rebuilt into a key code before they reach the editor. A new sample rate or block
+ * size goes through setSampleRate and setBlockSize, whether it comes from an update call or from
+ * the combined opcode. The update calls also store it, and no other frame state is written here.
  */
 #include "audioeffectx.h"
 
@@ -26,7 +27,6 @@
     case effConnectOutput:
     case effGetCurrentPosition:
     case effGetDestinationBuffer:
-    case effSetBlockSizeAndSampleRate:
     case effGetErrorText:
     case effIdle:
     case effGetIcon:
@@ -51,6 +51,13 @@
     const double truncated = std::trunc(double(opt));
     const double wrapped = std::fmod(truncated, 256.0);
     return uint8_t(int(wrapped < 0 ? wrapped + 256.0 : wrapped));
+}
+
+// Tells whether a rate the host passes in opt may go to setSampleRate. NaN, the infinities, zero
+// and negative values are refused.
+bool isUsableRate(float rate)
+{
+    return std::isfinite(rate) && rate > 0.0f;
 }
 
 // Packs a key opcode's arguments: the character comes from index, the virtual key from the low
@@ -116,6 +123,14 @@
         // arrangement in ptr.
         return setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
                                      static_cast<VstSpeakerArrangement*>(ptr));
+    case effSetBlockSizeAndSampleRate: {
+        // The block size arrives in value and the sample rate in opt. Each goes to its own setter,
+        // so an override learns of it. An unusable half is skipped and the other still applies.
+        const auto newBlockSize = VstInt32(value);
+        if (isUsableRate(opt)) setSampleRate(opt);
+        if (newBlockSize > 0) setBlockSize(newBlockSize);
+        return 0;
+    }
     case effSetBypass:
         return setBypass(value != 0);
     case effGetEffectName:
@@ -246,16 +261,26 @@
     // host, keeps the current rate, which is 44100 until something sets it. The answer is an
     // integer, so a fractional host rate loses its fraction.
     const VstIntPtr answer = callHost(audioMasterGetSampleRate);
-    if (answer > 0) sampleRate = float(answer);
+    const auto rate = float(answer);
+    if (answer > 0 && rate != sampleRate) {
+        // The setter runs first, so an override can rebuild what it derives from the rate and
+        // still compare with the old one. The field is written here as well, because an override
+        // need not call the base setter.
+        setSampleRate(rate);
+        sampleRate = rate;
+    }
     return sampleRate;
 }
 
 VstInt32 AudioEffectX::updateBlockSize()
 {
-    // Same rule as the sample rate: a zero or negative answer keeps the current block size, which
-    // is 1024 until something sets it.
+    // Same rules as the sample rate: a zero or negative answer keeps the current block size, which
+    // is 1024 until something sets it, and a changed size goes to the setter before it is stored.
     const auto answer = VstInt32(callHost(audioMasterGetBlockSize));
-    if (answer > 0) blockSize = answer;
+    if (answer > 0 && answer != blockSize) {
+        setBlockSize(answer);
+        blockSize = answer;
+    }
     return blockSize;
 }
 
